The Beast tests that split a stream do not check when the frames were received. The test with one cut only counts the frames, and the test with random pieces compares only their data. A reader that gives a frame the wrong time, because the frame arrives in two calls, passes both.

Please make these two tests also check the time of each frame, and make the test with one cut check the frames themselves and not just their number. Hosts receive streams in arbitrary pieces, so a frame's time must not depend on where the stream is split.

The Beast tests claim that the same stream, fed whole, cut once or in random pieces, gives the same frames. For the split streams, that claim covers less than it seems to. `GoesOnWithTheRestOfAFrame` adds up the `size()` of two `extractBeast` results and expects 4. `YieldsTheSameFramesInAnyPieces` collects `record->data()` from each call and compares that with `expected`. Neither looks at `timeStamp()`.

The time matters here because it is part of what the reader decodes. In the Beast form, six bytes before the signal byte hold 18 bits of second of the UTC day and 30 bits of nanosecond, and the date comes from the host's clock. A frame that waits in the buffer between calls must still have those bytes decoded correctly once its rest arrives. That is exactly the situation these two tests create, so they are the right place to check it.

The cause lies partly in the helper. `Extracted` has only `frames` and `rest`, and `extract` makes a single call on its own copy of the buffer. A test that feeds several pieces therefore has to keep its own buffer and call `extractBeast` itself, and each of the two tests keeps only the part of the records it needs at that moment. As long as the collecting is done by hand, the time is easy to forget.

I give `Extracted` a `times` member next to `frames`, and a `feed` function that appends a piece to `rest`, calls `extractBeast` on it and stores both data and time of every record. `extract` becomes one `feed` on a fresh `Extracted`, so its callers still get the same `frames` and `rest`. It now takes the buffer by const reference, because `feed` does the copying into `rest`. The alias `Frames` moves above the struct so that the struct can use it, and `Times` joins it.

The alternative is to add a second loop over the records inside each test. That would keep the helper smaller, but it would repeat the buffer handling, and the next test with several calls would have to repeat it again. Carrying `rest` from one `feed` to the next also describes what a host does: it appends what it receives to the same buffer and lets the extractor cut frames off the front.

For the test with one cut I can write the expected times down. `kModeAC` carries the time bytes 2A3000000000; their top 18 bits are 43200 and the nanoseconds are zero, so its time is `kMidnight + 43'200'000`. The expected times for `kShort` and `kLong` are one and two milliseconds later. With the clock held at `kMidnight + 5`, none of these values can be confused with the host's own time. The expected list follows the order of the stream: `kLong`, `kShort`, `kModeAC`, `kLong`.

Take `cut` equal to 20 as an example. A long frame is 23 bytes, so the first piece ends three bytes before the end of the first `kLong`. The first call should yield no frame and the second should yield four. Under the present lines 0 + 4 gives 4, and the test passes even if the first frame comes back with time 0 or with another frame's data. Under the new lines a time of 0 fails against `kMidnight + 43'200'002`, and wrong data fails against `kLong.substr(9)`. The old count is implied by the comparison of four frames, and the check that the buffer ends empty stays, now on `received.rest`.

The random stream needs a different expectation. Its receiver times come from `noise.bytes(7)`, so the 18-bit second can be as large as 262143, well beyond the 86400 seconds of a day. What the reader makes of such a value is a separate question, and I do not want this test to settle it by accident. Instead I extract the whole stream once, require that its frames equal `expected`, and use its times as the reference for all 50 rounds. This checks precisely the property in question, namely that splitting changes nothing.

This comparison needs a fixed clock as well. The date comes from the host, so a run that crosses midnight between the whole extraction and a later round could otherwise see two different days. A `SteeredClock` at `kMidnight + 5` rules that out, and it also covers the case that an impossible time of day is probably replaced by the host's time. Both the reference and the rounds then run under the same clock.

The handling of a trailing escape byte stays as it is: a piece that would end in 0x1A still gets one more byte, and the limit of 23 bytes on what stays behind now applies to `received.rest`. The failure messages keep naming the cut or the round, for the times as well as for the frames. The introductory comment should promise the same times too, since the tests now check them. All of this follows from how the reader is documented to behave, so it should pass without any change to the library.

@@ -17,7 +17,8 @@
 // and '3' carry frames of 2, 7 and 14 bytes after six bytes of receiver time and one signal byte,
 // while '4' marks a status frame that is skipped. The reader drops bytes before a frame. It keeps
 // a started frame in the buffer for the next call and gives up a lone trailing escape. Tests feed
-// the same stream whole, cut once and in random pieces, and expect the same frames.
+// the same stream whole, cut once and in random pieces, and expect the same frames with the same
+// times.
 constexpr std::uint64_t kMidnight = 1'714'521'600'000; // 2024-05-01 00:00:00 UTC
 
 // Frames used across the tests. substr(9) drops the nine bytes of header, time and signal, which
@@ -27,21 +28,32 @@
 std::string const kModeAC = fromHex("1A31 2A3000000000 C2 1234");
 std::string const kStatus = fromHex("1A34 2A3000000000 C2 0001020304050607 08090A0B0C0D");
 
-// Frames found in a buffer and what is left of it.
+using Frames = std::vector<std::string>;
+using Times = std::vector<unsigned long long>;
+
+// Frames found in a stream, the time of each, and what is left in the buffer.
 struct Extracted {
-    std::vector<std::string> frames;
+    Frames frames;
+    Times times;
     std::string rest;
+
+    // Appends a piece of the stream to the rest, as a host does, and takes the frames that are
+    // complete with it.
+    void feed(std::string const& piece) {
+        rest += piece;
+        for (auto const& record : ModeSEncapsulation::extractBeast(rest)) {
+            frames.push_back(record->data());
+            times.push_back(record->timeStamp());
+        }
+    }
 };
 
-// Takes the buffer by value and returns both the frames and what extractBeast left in it.
-Extracted extract(std::string buffer) {
+// Feeds the whole buffer at once and returns the frames, their times and what extractBeast left.
+Extracted extract(std::string const& buffer) {
     Extracted result;
-    for (auto const& record : ModeSEncapsulation::extractBeast(buffer)) result.frames.push_back(record->data());
-    result.rest = buffer;
+    result.feed(buffer);
     return result;
 }
-
-using Frames = std::vector<std::string>;
 
 } // namespace
 
@@ -76,19 +88,22 @@
 }
 
 TEST(Beast, GoesOnWithTheRestOfAFrame) {
+    test::SteeredClock const clock(kMidnight + 5);
     auto const stream = kLong + kShort + kModeAC + kLong;
+    Frames const expected{kLong.substr(9), kShort.substr(9), kModeAC.substr(9), kLong.substr(9)};
+    Times const times{kMidnight + 43'200'002, kMidnight + 43'200'001, kMidnight + 43'200'000, kMidnight + 43'200'002};
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         // A cut just before a type byte would leave a lone 0x1A at the end of the first piece,
         // which is given up, and the frame would be lost. Such cuts are skipped. cut == size puts
         // the whole stream into the first call.
         if (cut < stream.size() && stream[cut] == '2') continue; // a lone escape byte at the end is given up
         if (cut < stream.size() && (stream[cut] == '3' || stream[cut] == '1')) continue;
-        std::string buffer = stream.substr(0, cut);
-        auto frames = ModeSEncapsulation::extractBeast(buffer).size();
-        buffer += stream.substr(cut);
-        frames += ModeSEncapsulation::extractBeast(buffer).size();
-        EXPECT_EQ(frames, 4U) << cut;
-        EXPECT_EQ(buffer, "");
+        Extracted received;
+        received.feed(stream.substr(0, cut));
+        received.feed(stream.substr(cut));
+        EXPECT_EQ(received.frames, expected) << cut;
+        EXPECT_EQ(received.times, times) << cut;
+        EXPECT_EQ(received.rest, "");
     }
 }
 
@@ -140,9 +155,13 @@
         // and data bytes may themselves include 0x1A.
         stream += std::string("\x1A") + static_cast<char>('1' + i % 3) + noise.bytes(7) + expected.back();
     }
+    // The random receiver times need not be times of a day. The times found in the whole stream,
+    // under the same clock, are therefore what the pieces have to give.
+    test::SteeredClock const clock(kMidnight + 5);
+    auto const whole = extract(stream);
+    ASSERT_EQ(whole.frames, expected);
     for (int round = 0; round < 50; ++round) {
-        std::string buffer;
-        Frames frames;
+        Extracted received;
         for (std::size_t at = 0; at < stream.size();) {
             auto size = std::min(1 + noise.length(60), stream.size() - at);
             auto piece = stream.substr(at, size);
@@ -150,13 +169,13 @@
             // given up.
             if (at + size < stream.size() && piece.back() == '\x1A') piece += stream[at + size++];
             at += size;
-            buffer += piece;
-            for (auto const& record : ModeSEncapsulation::extractBeast(buffer)) frames.push_back(record->data());
+            received.feed(piece);
             // Under 23 bytes stay behind, which is shorter than a whole long frame of 2 + 6 + 1 +
             // 14 bytes.
-            ASSERT_LT(buffer.size(), 23U);
+            ASSERT_LT(received.rest.size(), 23U);
         }
-        ASSERT_EQ(frames, expected) << round;
+        ASSERT_EQ(received.frames, expected) << round;
+        ASSERT_EQ(received.times, whole.times) << round;
     }
 }
 
